When Java code throws under a test, the Java half helpers hide what was thrown. `fireRewards` answers only "fireConcurrently threw", `noPendingException` answers only false, and `setText` with no text drops the setter's exception without a trace. Whoever reads a failing test then has to reproduce it just to learn which exception it was.

In these three cases the exception should be named together with its causes: in the answer of `fireRewards`, after the words it already gives, and on stderr for the other two. An exception that `noPendingException` finds must still be pending afterwards.

Three helpers here meet a Java exception directly, and each of them throws the useful part away. `fireRewards` sees that `ExceptionCheck` is true, clears the exception and returns the fixed text "fireConcurrently threw". `noPendingException` folds the same check into a bool. The null branch of `setText` calls `ExceptionClear` unconditionally, so a setter that throws on null looks exactly like one that accepted it. The exception object is at hand in all three places, and nobody asks it what it is.

This matters because of how the helpers are used. Tests compare the answer of `fireRewards` with an empty string and wrap `noPendingException` in `EXPECT_TRUE`. Whatever text `fireRewards` returns is therefore printed by the failing assertion at no extra cost, while a false from `noPendingException` says nothing beyond itself. The `setText` case is quieter still, because the function returns void and the test simply carries on with a setting that may not have been applied.

The simplest tool would be the JNI function `ExceptionDescribe`, which prints the exception and its stack trace to stderr. It does not fit `fireRewards`, whose text has to come back as a string so that the assertion can show it. It also clears the pending exception as a side effect, which is easy to overlook in a function that is only supposed to answer a question. I prefer one file-local helper, `takeExceptionText`, that turns a `jthrowable` into a single line, and I let each of the three callers decide where that line goes.

The helper has to clear the pending exception before it does anything else, because calling Java methods while an exception is pending is not allowed. The caller therefore obtains the reference with `ExceptionOccurred` first and passes it in. The helper then calls `toString` and `getCause`, both looked up on `java/lang/Throwable`, so the same method IDs work for every exception class. I include the causes because code that runs work on other threads often wraps the real failure, and the outer exception alone may then say little. That probably applies to `fireConcurrently`, judging by its name.

Suppose `fireConcurrently` throws an `IllegalStateException` with the message "no listener", caused by an `InterruptedException` without a message. Today `fireRewards` returns "fireConcurrently threw". With the helper it returns "fireConcurrently threw java.lang.IllegalStateException: no listener, caused by java.lang.InterruptedException". The answer begins with the same words as before, and a call that does not throw still reaches the existing `Jni::toString` line, so a comparison with an empty string gives the same verdict in both situations.

For `noPendingException`, take a thread on which a `NullPointerException` without a message is pending. The present code returns false and leaves the exception where it is. The new code also returns false, but it writes "Java exception pending: java.lang.NullPointerException" to stderr first. Reading the text requires clearing the exception, so I throw the same object again with `env->Throw` before returning. A second call therefore still answers false, and code that handles the exception later finds the same one. A thread without a JNI environment still counts as having nothing pending.

There are two hazards in walking an exception. An exception class can override `toString` or `getCause`, and either override can throw. A throwing `toString` is cleared and replaced by "<unreadable exception>", and a throwing `getCause` ends the chain, so the helper itself leaves nothing pending. The other hazard is a chain of causes that loops back on itself, which Java does not rule out. I cap the chain at eight exceptions, which is ample for a failure message and guarantees that the loop ends.

In `setText` I touch only the null branch. That is where this function makes the raw JNI call and holds the exception itself, whereas the branch with a string goes through `Jni::callStaticVoid`, which by its contract leaves no exception pending and reports only whether the call succeeded. Moving that branch to a raw call as well would take it out of sight of the hook set with `Jni::setCallLog`, and a test may depend on seeing it there. The function keeps returning void and still leaves nothing pending. The stderr line gives the class, the setter and the exception, because there is no return value to carry them.

A test should pin down that `noPendingException` answers false twice in a row for one exception raised with `ThrowNew`, and that `ExceptionOccurred` afterwards yields the same object according to `IsSameObject`. The test has to clear the exception itself before it ends. An exception with a cause is worth covering too, with a check that the outer exception is named before its cause. The `fireRewards` text can only be tested if the Java side can be made to throw from `fireConcurrently`, and whether `throwFrom` reaches that method still has to be checked.

@@ -3,12 +3,48 @@
 #include "engine/jni.h"
 #include "java_paths.h"
 
+#include <iostream>
 #include <vector>
 
 namespace testsupport {
 
 using engine::Jni;
 using engine::LocalRef;
+
+namespace {
+
+// How many exceptions of one chain are named at most, as a chain of causes may loop.
+constexpr int MaxNamedExceptions = 8;
+
+// Names a thrown exception and its causes on one line, outermost first. Whatever is pending is
+// cleared first, as Java methods may not be called until then, and nothing is left pending.
+std::string takeExceptionText(JNIEnv* env, jthrowable thrown) {
+    env->ExceptionClear();
+    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    const jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+    const jmethodID getCause = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    LocalRef<jthrowable> at(env, static_cast<jthrowable>(env->NewLocalRef(thrown)));
+    for (int named = 0; at && named < MaxNamedExceptions; ++named) {
+        if (named > 0) text += ", caused by ";
+        // An exception class may override both methods, so either call may throw in turn.
+        LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(at.get(), toString)));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            text += "<unreadable exception>";
+        } else {
+            text += Jni::toString(env, name.get());
+        }
+        at = LocalRef<jthrowable>(env, static_cast<jthrowable>(env->CallObjectMethod(at.get(), getCause)));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool JavaHalf::start() {
     // The static is initialised once per process, so later calls repeat the first answer, even a
@@ -51,8 +87,10 @@
     // Jni::callStaticVoid is given a string above, so a Java null goes through the raw JNI call.
     method.env()->CallStaticVoidMethod(method.cls(), method.id(), static_cast<jstring>(nullptr));
     // A setter that throws must not leave its exception pending, as most JNI calls are not allowed
-    // until it is cleared.
-    method.env()->ExceptionClear();
+    // until it is cleared. There is no answer to carry it, so it is named on stderr.
+    JNIEnv* env = method.env();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) std::cerr << cls << "." << setter << "(null) threw " << takeExceptionText(env, thrown.get()) << '\n';
 }
 
 std::string JavaHalf::fireRewards(const std::initializer_list<std::string>& patterns) {
@@ -67,17 +105,22 @@
     for (const auto& p : patterns) env->SetObjectArrayElement(array.get(), i++, Jni::newString(env, p).get());
     LocalRef<jstring> why(env, static_cast<jstring>(env->CallStaticObjectMethod(method.cls(), method.id(), array.get())));
     // Checked before the result is read: after a throw the returned reference means nothing.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "fireConcurrently threw";
-    }
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) return "fireConcurrently threw " + takeExceptionText(env, thrown.get());
     return Jni::toString(env, why.get());
 }
 
 bool JavaHalf::noPendingException() {
     JNIEnv* env = Jni::env();
     // A thread without a JNI environment counts as having nothing pending.
-    return !env || !env->ExceptionCheck();
+    if (!env) return true;
+    LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    if (!pending) return true;
+    // The answer is only a bool, so the exception is named on stderr.
+    std::cerr << "Java exception pending: " << takeExceptionText(env, pending.get()) << '\n';
+    // Thrown again, as asking must not change what is pending.
+    env->Throw(pending.get());
+    return false;
 }
 
 }  // namespace testsupport
